When the user switches the guide on and the case already has a stored place beyond the start pages, the selection offers only to continue there or to begin with the current topic. Starting from the beginning is offered only while the case has no such place, so a user who wants to go through the questions again must find the first dialog by hand. Please offer the start from the beginning in that selection as well, unless the first dialog is already on screen. The existing choices keep their order, and the plain yes/no question stays as it is.

The selection in `ask()` builds its first button from `run.atStart`. If that flag is true, the button is `Start`; otherwise it is `Continue`, and the comment above it says outright that the two never appear together. The current topic follows as the second button. As soon as a case has a stored place that is not a start page, `atStart` is false and the selection no longer contains `Start`.

That exclusion made sense as a way to pick the best first choice, but it also takes away a legitimate one. Continuing and starting over lead to different dialogs once a real place is stored. The code that carries out `Start` already exists: it opens `kFirstDialog` and judges success by the dialog on top afterwards. What is missing is the offer, plus one correction in that branch, which I come to below.

Take a stored path `EA[M]\WK0000` with `AA[M]\AA0002` on screen, in a run that reaches the selection. Today the user sees `Continue` and `CurrentTopic`, the values 2 and 3. With the change the list is `Continue`, `CurrentTopic`, `Start`, and choosing the last one returns 1, which goes into the existing `Start` branch. With nothing stored and the same dialog on screen, the list is `Start` and `CurrentTopic` both before and after.

I append the new button at the end instead of placing it next to `Continue`. The current topic then stays second in either case, and the first button remains the most likely wish. Anyone used to the existing positions finds them unchanged. `Continue` and `Start` share the same icon, so the label has to tell them apart, and the existing wording for starting from the beginning does that well enough.

Since `Start` can now be added in two positions, its label and description should exist only once. I move them into a small function, `startButton()`, beside the `Answer` enum, with the texts and the icon key unchanged. `Continue` and the current topic are still built in one place each, so they stay where they are.

The condition for the offer should not simply be `!run.atStart` inside `ask()`. `toggle()` can let the first dialog stand in as the stored place and clear `atStart` while doing so. If the selection still came up in such a run, `Continue` and `Start` would both mean `AA[M]\AA0001`. I therefore record the decision in its own field of `Run`, `offerRestart`, directly after `atStart` is computed from the path the case really stored.

There is a second overlap to avoid. If `run.current` is already `AA[M]\AA0001`, beginning with the current topic should start at that same dialog, so a separate restart button would offer nothing new. With `EA[M]\WK0000` stored and `AA[M]\AA0001` on screen, the user thus still gets two buttons. I compare with `vn_isSameDlgPath()`, which ignores case in dialog paths. An empty current path does not match the first dialog, so the restart stays on offer then.

The correction in the `Start` branch concerns a stored `PILOT[M]`. The switch-on probably finishes by opening the guide page whenever `run.stored` names it. So far that could not collide with `Start`, because `PILOT[M]` is not one of the start pages and `Start` was offered only with one of those or with nothing stored. With the new button a user could start over and have the guide page cover the first dialog. Clearing `run.stored` in that branch prevents this, and it affects only the value held for this run, not the case property.

I considered turning the yes/no question for areas outside the topics into a selection too. That question also warns that the current form will be left, and its answer stands for one obvious choice, so replacing it would change a different interaction. I leave it alone. Cancelling the selection also needs no new handling, as the additional button uses an `Answer` value the code already knows.

Tests should pin down the list of answers for four situations: nothing stored, `EA[M]\WK0000` stored with another topic on screen, the same stored place with `AA[M]\AA0001` on screen, and the first dialog standing in as the stored place. A further test should store `PILOT[M]`, choose `Start` and check that `AA[M]\AA0001` is on top once the toggle has finished. That last one guards the only part of the change that could fail without anyone noticing in the selection itself.

@@ -61,6 +61,16 @@
 // the yes/no question is declined.
 enum Answer { NotChosen = -1, Start = 1, Continue = 2, CurrentTopic = 3 };
 
+// The selection button for a start from the beginning. It is the first button when the case has no
+// place to continue at, and the last one when it is offered in addition to Continue.
+KVO::SelectionMessageButton<int> startButton()
+{
+    return {Start, kvo_getPixmap(QLatin1String("ICON_INTERVIEWSTARTEN%5Bn_s32%5D"), 24, 0),
+            QStringLiteral("$TR(nuv-Lotse) von vorne starten"),
+            QStringLiteral("$TR(nuv-Lotse) einschalten und mit den Fragen zu Ihren persönlichen Daten "
+                           "beginnen.")};
+}
+
 // Compares whole paths, so a dialog below one of these pages is not a start path. An empty path is
 // not one either; toggle() tests for that separately.
 bool isStartPath(const QString& path)
@@ -134,6 +144,9 @@
     // The case has no stored place, or its stored place is one of the start pages; ask() then
     // offers to start from the beginning instead of continuing.
     bool atStart = false;
+    // The case has a stored place beyond the start pages and the first dialog is not on screen, so
+    // starting over leads somewhere else than the other two answers; ask() then offers it as well.
+    bool offerRestart = false;
     // The topic landed on holds no data, so successTail() has its dialog ask the guide's question.
     bool emptyTarget = false;
     bool success = true;
@@ -162,6 +175,9 @@
 
     run.stored = vnOptionsGlobal::getOptionData(kCaseGuidePath, OptionSection::FileProperties).toQString();
     run.atStart = run.stored.isEmpty() || isStartPath(run.stored);
+    // Decided by the path the case really stored, before the first dialog may stand in for it
+    // below and clear atStart: continuing would then be the same as starting over.
+    run.offerRestart = !run.atStart && !vn_isSameDlgPath(run.current, kFirstDialog);
     const bool currentAtStart = run.current.isEmpty() || isStartPath(run.current);
     const bool withoutQuestion = option(kWithoutQuestion, OptionSection::Private);
     // Here the first dialog only stands in as the stored place and the run goes on. If nothing is
@@ -228,13 +244,10 @@
     if (!isOutsideArea(run.current)) {
         const auto icon = [](const char* key) { return kvo_getPixmap(QLatin1String(key), 24, 0); };
         QVector<KVO::SelectionMessageButton<int>> answers;
-        // The first button is either Start or Continue, never both; the current topic always comes
-        // second.
+        // The first button is either Start or Continue; the current topic always comes second. Where
+        // Continue is first, Start may follow as the third.
         if (run.atStart)
-            answers.append({Start, icon("ICON_INTERVIEWSTARTEN%5Bn_s32%5D"),
-                            QStringLiteral("$TR(nuv-Lotse) von vorne starten"),
-                            QStringLiteral("$TR(nuv-Lotse) einschalten und mit den Fragen zu Ihren persönlichen Daten "
-                                           "beginnen.")});
+            answers.append(startButton());
         else
             answers.append({Continue, icon("ICON_INTERVIEWSTARTEN%5Bn_s32%5D"),
                             QStringLiteral("$TR(nuv-Lotse) fortsetzen"),
@@ -244,6 +257,9 @@
                         QStringLiteral("$TR(nuv-Lotse) mit aktuellem Thema starten"),
                         QStringLiteral("$TR(nuv-Lotse) einschalten und mit den Fragen zum Thema der aktuellen "
                                        "Eingabemaske beginnen.")});
+        // Last, so that the two usual choices keep their positions.
+        if (run.offerRestart)
+            answers.append(startButton());
         answer = KvoServices::runSelectionMessage<int>(&m_window, QStringLiteral("Frage"),
                                                        QStringLiteral("Wo möchten Sie $TR(den nuv-Lotsen) starten?"),
                                                        answers, KVO::DialogButton::Cancel, QString());
@@ -270,6 +286,9 @@
     observer->setBackToDialogPath(QString());
     observer->setFirstSubDialogPath(QString());
     if (answer == Start) {
+        // The stored place is given up for this run; a stored PILOT[M] would otherwise make
+        // successTail() open the guide page over the first dialog.
+        run.stored.clear();
         openDialog(kFirstDialog);
         // openDialog() returns nothing, so success is judged by which dialog is on top afterwards.
         return vn_isSameDlgPath(topDialogPath(), kFirstDialog);
